The logging tests hardly exercise set-ups other than the standard one. The test with several file handlers stops after one session and the console line of a fail copy, so a retry log or a copied folder could go wrong for the second handler unnoticed. Please cover retries and fail copies with two file handlers, in a shared folder and in separate ones. Please also cover the documented rules for applying a configuration table, including unknown names, the console level with several output streams, and which error is reported when several handlers fail to close. Existing checks must stay.

The several-handler test builds its table inside the loop, logs "before", starts a session titled "x" and looks at the result. With two handlers it checks that the session folder holds f0.log and f1.log, and that the finished logs/tool/f0.log holds "before\n". Then it closes everything and compares the console text of a fail copy with code 5. It starts no retry log and never opens what the copy produced.

That matters because start_retry_session() and copy_fail_log_to_fail_folder() are both documented as acting on every file handler of the root. Suppose the retry switch handled the first handler and skipped the second. With two handlers on f0.log and f1.log, the present checks would all still hold, because they end before any retry. The same is true if the fail copy took only the first handler's folder, since the printed line would still be "Copy fail log to fail folder 5".

A retry is most interesting when both handlers share a folder, because then both ask for the same name. The handler's header says that a name already taken gets "_2" before its extension. For the label "retry_2" the session folder must therefore end up with f0.log, f1.log, retry_2.log and retry_2_2.log. The first two hold "attempt 1\n" and the last two hold "attempt 2\n". I do not want to fix which handler gets the plain name. Both handlers receive the same record, so comparing the contents works without deciding that.

The opposite case is two handlers whose folders differ. I use logs/tool/left/detail.log and logs/tool/right/detail.log, with the same file name on purpose, so that a mix-up of folders shows as a missing file or a numbered name. Here I turn on zstd as well. Each folder must then hold exactly detail.log.zst and retry_2.log.zst, and a fail copy with code 7 must give a folder left and a folder right whose files match byte for byte. The console line must still come once, not once per handler.

These cases need the same table as the existing loop, so the table construction moves out of that loop into file_table(), which takes the paths. The formatter stays "%(message)s", the handlers are still called file0, file1 and so on, and the factory still passes true as the last argument, so the files open with the first record. The loop now only makes the list of paths, which is empty for a count of 0, and its expectations do not change.

The loop that separates folders from plain files goes the same way and becomes folders_in(). The existing test needs it because finished logs lie beside the session folder, and the new cases need it for the same reason. I keep names_in() as it is, because its listing of every entry is what other checks compare.

For the console text I add console_text_of(), which runs a step between the start and the end of a capture. The fail-copy checks use it, and so do the new cases. In the test of a run that ends before its session, the second copy currently captures its text and throws it away. I compare it with "Copy fail log to fail folder 2\n" instead, because the second copy prints the same line as the first. That makes the check sharper at no cost.

root_file_handler() returns only the first file handler, which is not enough when both have to be in the session folder. I add root_file_handlers(), which collects every match in handler order, and let the singular form return the first of them or null. Its callers get the same answer as before.

The table itself has rules that deserve direct checks. apply_logging_config() promises that listed loggers and the root get exactly the listed handlers, and that an empty level leaves a logger's level alone. So I attach a stray handler to the root and to uart beforehand, set packet to ERROR, and then apply a table with one file for the root and another for uart. The stray handler must be gone from both, and packet must still be at ERROR with no handler.

The same set-up can show that a session concerns only the root's file handlers. uart writes "trace 1" before the session and "trace 2" after it, and logs/tool/trace.log must hold both lines in its old place. For the root's own file I only require that the session folder has one entry, that the text ends with "detail 2\n" and that "trace" does not occur in it. Whether such a hand-named file is moved or switched is a choice I would rather not pin here.

For unknown names the header promises a ValueError for a level, a formatter or a handler. I try each place where such a name can stand: the level of a handler, of a named logger and of the root, the formatter of a handler, and the handler lists of a logger and of the root. Each round first applies the sound table and expects no exception. If the level then becomes "LOUD", the ValueError can only come from that word. Nothing is asserted about the state after the exception, since the header does not promise any.

The existing console-level test uses the standard set-up, so it has little chance to catch a rule that stops at the first console. The new case has two consoles on the root with a file between them, a stream on standard error, and a console that belongs to uart. After setting ERROR, both root consoles must be at ERROR. The file stays at DEBUG, and the other two stay at INFO.

Closing is documented to go through every handler and to throw the first failure at the end. CountingHandler never fails, so I derive FailingHandler from it, which counts the call and then throws an OsError with a given text. One sits on the root and one on uart, and the one on uart is attached first, so that the order of attaching cannot explain the result. The caught text must be "root handler", and every handler must have been flushed and closed once. I let only close() fail, because the wording leaves some room about whether a handler whose own flush fails is still closed.

One alternative would be to grow the existing zero-or-two loop until it covers retries and copies too. I prefer separate tests, since with no handler most of those steps have nothing to check and the loop would split into two unrelated halves. The fixture's TearDown() resets the compressor settings and the loggers after each test, so of the new tests only the loop over unknown names has to reset the configuration between rounds. std::move in FailingHandler calls for <utility>, which is the one new include.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +50,15 @@
   return names;
 }
 
+// Like names_in(), but without plain files, such as the finished logs beside a session folder.
+std::set<std::string> folders_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_directory()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,12 +67,20 @@
   return lines;
 }
 
+// The root's file handlers in handler order; handlers of other kinds are left out.
+std::vector<std::shared_ptr<AsyncFileHandler>> root_file_handlers() {
+  std::vector<std::shared_ptr<AsyncFileHandler>> files;
+  for (const auto& h : logging::root_logger().handlers()) {
+    if (auto f = std::dynamic_pointer_cast<AsyncFileHandler>(h)) files.push_back(f);
+  }
+  return files;
+}
+
 // Gives the first match in handler order, or null when the root has no file handler.
 std::shared_ptr<AsyncFileHandler> root_file_handler() {
-  for (const auto& h : logging::root_logger().handlers()) {
-    if (auto f = std::dynamic_pointer_cast<AsyncFileHandler>(h)) return f;
-  }
-  return nullptr;
+  const auto files = root_file_handlers();
+  if (files.empty()) return nullptr;
+  return files.front();
 }
 
 // The log's bytes read back from its compressed copy with the real tool; for 7z also checks
@@ -79,6 +97,33 @@
     EXPECT_TRUE(entries[0].method.starts_with("LZMA2")) << entries[0].method;
   }
   return morvik::testing::seven_zip_extract(compressed);
+}
+
+// A table made by hand: one file handler for each path, named file0, file1, ... and listed for the
+// root in that order. The lines hold the message alone, so that a test can compare whole files.
+// Nothing is made on disk before the first record.
+LoggingConfig file_table(const std::vector<std::string>& filenames) {
+  LoggingConfig config;
+  config.formatters = {{.name = "raw", .format = "%(message)s"}};
+  for (const auto& filename : filenames) {
+    const std::string name = fmt::format("file{}", config.handlers.size());
+    config.handlers.push_back(
+        {.name = name,
+         .level = "DEBUG",
+         .formatter = "raw",
+         .factory = [](const HandlerConfig& h) { return std::make_shared<AsyncFileHandler>(h.filename, "a", "utf-8", true); },
+         .filename = filename});
+    config.root.handlers.push_back(name);
+  }
+  config.root.level = "DEBUG";
+  return config;
+}
+
+// What `step` prints on standard output. Captures do not nest, so `step` must not start one.
+std::string console_text_of(const std::function<void()>& step) {
+  ::testing::internal::CaptureStdout();
+  step();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Each test runs in its own working folder; the process-wide logging set-up is restored after it.
@@ -238,11 +283,9 @@
   start_retry_session("retry_2");  // still on the start-up log: the retry log lands in logs/tool
   EXPECT_EQ(root_file_handler()->baseFilename, fs::absolute("logs/tool/retry_2.log").string());
   close_all_handler();
-  ::testing::internal::CaptureStdout();
-  copy_fail_log_to_fail_folder(2);
   // Comparing the full output also shows that no line about folders left out for their depth was
   // printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Copy fail log to fail folder 2\n");
+  EXPECT_EQ(console_text_of([] { copy_fail_log_to_fail_folder(2); }), "Copy fail log to fail folder 2\n");
 
   const fs::path copy = "logs/tool_fail/2/tool";
   EXPECT_EQ(names_in(copy), names_in("logs/tool"));
@@ -251,10 +294,8 @@
   // A second failure with the same code merges into the copy: same names replaced, others kept.
   write_file(copy / "kept.txt", "kept");
   write_file("logs/tool/20250901_134503_prog_bin_COM3/tool_detail.log.zst", "changed");
-  ::testing::internal::CaptureStdout();
   // Works a second time after closing, since closed handlers stay attached to the root.
-  copy_fail_log_to_fail_folder(2);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console_text_of([] { copy_fail_log_to_fail_folder(2); }), "Copy fail log to fail folder 2\n");
   EXPECT_EQ(read_file(copy / "kept.txt"), "kept");
   EXPECT_EQ(read_file(copy / "20250901_134503_prog_bin_COM3/tool_detail.log.zst"), "changed");
 }
@@ -265,19 +306,9 @@
   for (const int count : {0, 2}) {
     SCOPED_TRACE(count);
     fs::remove_all("logs");
-    LoggingConfig config;
-    config.formatters = {{.name = "raw", .format = "%(message)s"}};
-    for (int i = 0; i < count; ++i) {
-      config.handlers.push_back(
-          {.name = fmt::format("file{}", i),
-           .level = "DEBUG",
-           .formatter = "raw",
-           .factory = [](const HandlerConfig& h) { return std::make_shared<AsyncFileHandler>(h.filename, "a", "utf-8", true); },
-           .filename = fmt::format("logs/tool/f{}.log", i)});
-      config.root.handlers.push_back(fmt::format("file{}", i));
-    }
-    config.root.level = "DEBUG";
-    apply_logging_config(config);
+    std::vector<std::string> filenames;
+    for (int i = 0; i < count; ++i) filenames.push_back(fmt::format("logs/tool/f{}.log", i));
+    apply_logging_config(file_table(filenames));
     // The table is built by hand, so get_logging_config() has not made logs/tool. With two
     // handlers, the text goes into both files.
     logging::get_logger("app.zorvane_test").info("before");
@@ -285,23 +316,103 @@
     if (count == 0) {
       EXPECT_FALSE(fs::exists("logs"));  // no folder is made
     } else {
-      std::set<std::string> folders;
-      for (const auto& name : names_in("logs/tool")) {
-        // The finished f0.log and f1.log lie beside the session folder, so plain files have to be
-        // left out of the count.
-        if (fs::is_directory(fs::path("logs/tool") / name)) folders.insert(name);
-      }
+      // The finished f0.log and f1.log lie beside the session folder, so plain files have to be
+      // left out of the count.
+      const auto folders = folders_in("logs/tool");
       ASSERT_EQ(folders.size(), 1u);
       EXPECT_EQ(names_in(fs::path("logs/tool") / *folders.begin()), (std::set<std::string>{"f0.log", "f1.log"}));
       EXPECT_EQ(read_file("logs/tool/f0.log"), "before\n");  // finished in its place
     }
     close_all_handler();
-    ::testing::internal::CaptureStdout();
-    copy_fail_log_to_fail_folder(5);
     // The line appears even with no file handler, when there is nothing to copy.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Copy fail log to fail folder 5\n");
+    EXPECT_EQ(console_text_of([] { copy_fail_log_to_fail_folder(5); }), "Copy fail log to fail folder 5\n");
     logging::reset_configuration();
   }
+}
+
+// Both handlers are in the session folder, so both ask for the same retry log there.
+TEST_F(ZorvaneLoggerTest, RetryOfSeveralFileHandlersInOneFolder) {
+  apply_logging_config(file_table({"logs/tool/f0.log", "logs/tool/f1.log"}));
+  auto& log = logging::get_logger("app.zorvane_test");
+  log.info("before");
+  start_new_session("x");
+  const auto folders = folders_in("logs/tool");
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path session = fs::path("logs/tool") / *folders.begin();
+  const auto files = root_file_handlers();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_EQ(file->get_log_folder(), fs::absolute(session));
+
+  log.info("attempt 1");
+  start_retry_session("retry_2");
+  log.info("attempt 2");
+  close_all_handler();
+  // The name was taken for the second handler, which therefore got a numbered one.
+  const std::set<std::string> expect_files = {"f0.log", "f1.log", "retry_2.log", "retry_2_2.log"};
+  ASSERT_EQ(names_in(session), expect_files);
+  for (const char* name : {"f0.log", "f1.log"}) EXPECT_EQ(read_file(session / name), "attempt 1\n") << name;
+  // Which handler got which name does not matter here, since both received the same record.
+  for (const char* name : {"retry_2.log", "retry_2_2.log"}) {
+    EXPECT_EQ(read_file(session / name), "attempt 2\n") << name;
+  }
+
+  // The one folder is copied for each handler, yet the line is printed once.
+  EXPECT_EQ(console_text_of([] { copy_fail_log_to_fail_folder(5); }), "Copy fail log to fail folder 5\n");
+  EXPECT_EQ(names_in("logs/tool_fail/5"), folders);
+  EXPECT_EQ(names_in(fs::path("logs/tool_fail/5") / *folders.begin()), expect_files);
+}
+
+// The file names are the same in both folders, so a mix-up of the folders would show as a missing
+// or a numbered file.
+TEST_F(ZorvaneLoggerTest, RetryAndFailCopyOfSeveralFileHandlersInTheirOwnFolders) {
+  apply_logging_config(file_table({"logs/tool/left/detail.log", "logs/tool/right/detail.log"}));
+  AsyncFileHandler::set_compressor_type(LogCompressorType::ZSTD);
+  auto& log = logging::get_logger("app.zorvane_test");
+  log.info("attempt 1");
+  start_retry_session("retry_2");
+  log.info("attempt 2");
+  close_all_handler();
+  EXPECT_EQ(console_text_of([] { copy_fail_log_to_fail_folder(7); }), "Copy fail log to fail folder 7\n");
+
+  EXPECT_EQ(names_in("logs/tool_fail/7"), (std::set<std::string>{"left", "right"}));
+  const std::set<std::string> expect_files = {"detail.log.zst", "retry_2.log.zst"};
+  for (const char* folder : {"left", "right"}) {
+    SCOPED_TRACE(folder);
+    const fs::path original = fs::path("logs/tool") / folder;
+    const fs::path copy = fs::path("logs/tool_fail/7") / folder;
+    ASSERT_EQ(names_in(original), expect_files);
+    ASSERT_EQ(names_in(copy), expect_files);
+    EXPECT_EQ(unpack(original / "detail.log.zst"), "attempt 1\n");
+    EXPECT_EQ(unpack(original / "retry_2.log.zst"), "attempt 2\n");
+    for (const auto& name : expect_files) EXPECT_EQ(read_file(copy / name), read_file(original / name)) << name;
+  }
+}
+
+// A stream on standard error and the console of a named logger resemble the root's consoles, but
+// neither may change.
+TEST_F(ZorvaneLoggerTest, ConsoleLevelReachesEveryStandardOutputHandlerOfTheRoot) {
+  LoggingConfig config = file_table({"logs/tool/detail.log"});
+  for (const char* name : {"console", "second_console", "trace_console"}) {
+    config.handlers.push_back({.name = name, .level = "INFO", .formatter = "raw", .stdout_stream = true});
+  }
+  config.root.handlers = {"console", "file0", "second_console"};
+  config.loggers.emplace_back("uart",
+                              LoggerConfig{.level = "DEBUG", .handlers = {"trace_console"}, .propagate = false});
+  apply_logging_config(config);
+  const auto errors = std::make_shared<logging::StreamHandler>(stderr, logging::INFO);
+  logging::root_logger().add_handler(errors);
+
+  set_console_log_level(logging::ERROR);
+  const auto handlers = logging::root_logger().handlers();
+  ASSERT_EQ(handlers.size(), 4u);
+  EXPECT_EQ(handlers[0]->level(), logging::ERROR);
+  EXPECT_EQ(handlers[1]->level(), logging::DEBUG);  // the file
+  EXPECT_EQ(handlers[2]->level(), logging::ERROR);
+  EXPECT_EQ(errors->level(), logging::INFO);
+  const auto trace_handlers = logging::get_logger("uart").handlers();
+  ASSERT_EQ(trace_handlers.size(), 1u);
+  EXPECT_EQ(trace_handlers[0]->level(), logging::INFO);
+  close_all_handler();
 }
 
 TEST_F(ZorvaneLoggerTest, ConsoleLevelChangesOnlyTheStandardOutputHandler) {
@@ -324,6 +435,19 @@
   void close() override { ++closed; }
   int flushed = 0;
   int closed = 0;
+};
+
+// Counts like its base, and then fails each time it is closed.
+class FailingHandler : public CountingHandler {
+ public:
+  explicit FailingHandler(std::string message) : message_(std::move(message)) {}
+  void close() override {
+    CountingHandler::close();
+    throw error::OsError(message_);
+  }
+
+ private:
+  std::string message_;
 };
 
 TEST_F(ZorvaneLoggerTest, ClosingGoesOnPastAFailingConsoleAndReportsTheFailure) {
@@ -373,6 +497,91 @@
   EXPECT_NE(morvik::testing::zstd_decompress(startup.string() + ".zst").find("kept in the file"), std::string::npos);
   EXPECT_EQ(mirror->flushed, 1);
   EXPECT_EQ(mirror->closed, 1);
+}
+
+TEST_F(ZorvaneLoggerTest, ClosingReportsTheFirstOfSeveralFailures) {
+  const auto on_root = std::make_shared<FailingHandler>("root handler");
+  const auto on_uart = std::make_shared<FailingHandler>("uart handler");
+  const auto on_packet = std::make_shared<CountingHandler>();
+  // The root's handler is attached last, so only the closing order can make its failure the first.
+  logging::get_logger("uart").add_handler(on_uart);
+  logging::get_logger("packet").add_handler(on_packet);
+  logging::root_logger().add_handler(on_root);
+
+  std::string text;
+  try {
+    close_all_handler();
+  } catch (const error::OsError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "root handler");
+  for (const auto& h : std::vector<std::shared_ptr<CountingHandler>>{on_root, on_uart, on_packet}) {
+    EXPECT_EQ(h->flushed, 1);
+    EXPECT_EQ(h->closed, 1);
+  }
+}
+
+TEST_F(ZorvaneLoggerTest, TableGivesLoggersExactlyTheirListedHandlers) {
+  auto& uart = logging::get_logger("uart");
+  auto& packet = logging::get_logger("packet");
+  // Attached before the table is applied and not listed in it, so it has to go.
+  const auto stray = std::make_shared<CountingHandler>();
+  logging::root_logger().add_handler(stray);
+  uart.add_handler(stray);
+  packet.set_level(logging::ERROR);
+
+  LoggingConfig config = file_table({"logs/tool/detail.log", "logs/tool/trace.log"});
+  config.root.handlers = {"file0"};
+  config.loggers.emplace_back("uart", LoggerConfig{.level = "DEBUG", .handlers = {"file1"}, .propagate = false});
+  config.loggers.emplace_back("packet", LoggerConfig{});
+  apply_logging_config(config);
+  ASSERT_EQ(logging::root_logger().handlers().size(), 1u);
+  ASSERT_TRUE(root_file_handler());
+  ASSERT_EQ(uart.handlers().size(), 1u);
+  EXPECT_NE(uart.handlers()[0], stray);
+  EXPECT_TRUE(packet.handlers().empty());
+  EXPECT_EQ(packet.level(), logging::ERROR);  // an empty level leaves it as it was
+
+  auto& log = logging::get_logger("app.zorvane_test");
+  uart.debug("trace 1");
+  log.info("detail 1");
+  start_new_session("x");
+  uart.debug("trace 2");
+  log.info("detail 2");
+  close_all_handler();
+  // A session takes only the root's file handlers along, so the trace goes on in its old place.
+  EXPECT_EQ(read_file("logs/tool/trace.log"), "trace 1\ntrace 2\n");
+  const auto folders = folders_in("logs/tool");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(names_in(fs::path("logs/tool") / *folders.begin()).size(), 1u);
+  const std::string detail = read_file(root_file_handler()->baseFilename);
+  EXPECT_TRUE(detail.ends_with("detail 2\n")) << detail;
+  EXPECT_EQ(detail.find("trace"), std::string::npos) << detail;
+}
+
+TEST_F(ZorvaneLoggerTest, TableWithAnUnknownNameIsAValueError) {
+  struct Case {
+    const char* name;
+    std::function<void(LoggingConfig&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"level of a handler", [](LoggingConfig& t) { t.handlers[0].level = "LOUD"; }},
+      {"level of a logger", [](LoggingConfig& t) { t.loggers[0].second.level = "LOUD"; }},
+      {"level of the root", [](LoggingConfig& t) { t.root.level = "LOUD"; }},
+      {"formatter of a handler", [](LoggingConfig& t) { t.handlers[0].formatter = "missing"; }},
+      {"handler of a logger", [](LoggingConfig& t) { t.loggers[0].second.handlers.push_back("missing"); }},
+      {"handler of the root", [](LoggingConfig& t) { t.root.handlers.push_back("missing"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingConfig config = file_table({"logs/tool/detail.log"});
+    config.loggers.emplace_back("uart", LoggerConfig{.level = "DEBUG", .handlers = {"file0"}});
+    // The table is sound at first, so the failure can only come from the one spoiled name.
+    EXPECT_NO_THROW(apply_logging_config(config));
+    c.spoil(config);
+    EXPECT_THROW(apply_logging_config(config), error::ValueError);
+    logging::reset_configuration();
+  }
 }
 
 // Runs `step` in a child process whose working folder is a small tmpfs of its own, with every
